When the main window becomes active again, `windowDidBecomeMain` says whether the notebook folder changed meanwhile, and that answer can be wrong. If a note from another folder is shown while the window is in the background, the new folder is compared with the old folder's date. If the window resigns and returns while the owner is still answering, a real change goes unreported. After the remembered folder disappears because its notebook was renamed, later changes are missed too. The answer should concern the folder currently remembered, measured from when the window left it or first showed it, so that the notebook is relisted when needed.

The folder check rests on three pieces of state: `folder_`, `checkFolder_` and `folderDateWhenLeaving_`. `windowDidResignMain` arms the flag and stores the modification date of `folder_`. `windowDidBecomeMain` disarms the flag and compares the current date of `folder_` with the stored one. This is correct only if `folder_` and the stored date still belong together when the window returns, and nothing in the present lines ensures that.

The first way they come apart is a switch of note while the window is in the background. Both `open` and `beginNewNote` end by assigning `folderWithSlash` to `folder_`, and neither looks at `checkFolder_` or the stored date. After such a switch, the name is that of the new folder and the date is that of the old one.

Take a folder A last modified at 10:00 and a folder B last modified at 09:00. The window resigns with A remembered, so 10:00 is stored. A note in B is then opened, and the window returns. The present comparison is 09:00 against 10:00, so `folderChanged` is true although nobody touched B. The same happens when no note had been shown before: the stored date is invalid, the date of B is valid, and the two differ.

The remedy is to store a fresh date when the remembered folder becomes a different one while the check is armed. In the example, opening the note stores 09:00 for B, the comparison on return is 09:00 against 09:00, and the answer is false. If another program adds a file to B at 10:30, after the note was opened, the comparison is 10:30 against 09:00 and the answer is true.

Storing a fresh date on every `open` would be simpler, but it would introduce a new fault. Suppose another program adds a file to A at 10:05 and a second note from A is then opened, still in the background. A fresh date would be 10:05, and the addition would vanish from the check. So the date may only be replaced when the folder really is another one. For the same folder, the date from the moment of leaving has to stay.

That makes the test for "the same folder" important. A plain string comparison would treat a path with a slash at the end and the same path without one as two folders, and would then discard a date that should be kept. The parameters here are named `folderWithSlash`, but I also intend to take a folder from the owner, and I would rather not depend on its exact spelling. Comparing the results of `QDir::cleanPath` settles this cheaply and does not touch the disk.

The second way is reentrancy in `windowDidBecomeMain`. The present code asks the owner first and only afterwards reads the flag and the stored date. The owner's questions can be modal alerts. An alert probably takes the activation from the main window, so `windowDidResignMain` and a second `windowDidBecomeMain` can run before the outer call continues.

With values: A is at 10:00 when the window leaves, and a file is added at 10:05. The window returns, the owner raises an alert, and the nested resign stores 10:05. When the alert closes, the nested return compares 10:05 with 10:05, answers false and clears the flag. The outer call then finds the flag cleared and answers false as well. The added file is never reported, because the only record of 10:00 has been overwritten.

I will therefore clear the flag and copy the folder and the date into locals before the owner is asked. The outer call in the example then compares 10:05 with its own 10:00 and answers true, whatever the nested pair did. Clearing the flag first also keeps the existing rule that a second activation without a resign in between reports no change. If a nested resign arms the flag again and no return follows inside the call, the flag stays armed for the next return, which is right.

It is tempting to do the whole comparison before asking the owner, but that would lose something the present order provides. While answering, the owner may write files, for instance a copy of the other version beside the note, and the list has to show that copy. So the current date is still read after the owner has answered, and only the reference values are taken early. One comparison then covers both the time in the background and the time spent answering.

The owner's answer can also lead to a switch of note, for example when the user lets a deleted note go and another one is opened in response. If that note is in another folder, the local date says nothing about it. The result therefore also requires that the folder copied at the start is still the remembered one. I answer false after such a switch, because the window has presumably just listed the notebook it moved to.

The third way concerns a rename. The owner follows its note when the program moves it, and renaming a notebook probably goes through the same path, yet `folder_` keeps the old name. At the next resign the date of a missing folder is invalid, and on return it is invalid again. The two are equal, so changes in the renamed notebook stay unnoticed until another note is shown. When the remembered folder has no valid date and a note is still shown, `windowDidResignMain` can take the folder from the owner instead. I limit this to a missing folder on purpose: if one note was merely moved to another notebook, the old folder still exists and may well be the one listed. If the folder was really deleted and the owner still names it, the second look gives the same invalid date and the outcome is what it is now.

The logic for changing folder is needed in both `open` and `beginNewNote`, so it should be one function. The class declaration does not have to change for this: a function in an unnamed namespace can receive the name and the date by reference. Both callers keep remembering the folder even when no owner was attached, as the comment in `open` already states. `std::exchange` and `std::move` are used in this code, so including `<utility>` directly along with `QDir` is sensible.

Tests should cover a switch to another folder in the background with no outside change (false), the same switch followed by a file added there (true), and a second note opened in the same folder after a file was added (true). A further case should make the owner raise an alert on return and run the resign and return pair while it is open, expecting the outer answer to report a file added earlier. The rename needs a folder renamed through the owner before the resign, and a file added afterwards. File systems can have coarse modification dates, so these tests should set folder dates explicitly or wait until the date has visibly moved.

@@ -5,12 +5,40 @@
  * editor, drop the pointer) and `take` the new attachment, which relays the owner's four note
  * signals as this object's own. The editor and window calls forward to the owner when one is
  * attached and do nothing otherwise. Separately, the date of the last shown note's folder is noted
- * when the window resigns and compared when it returns.
+ * when the window resigns and compared when it returns. The folder and its date always belong
+ * together: a note of another folder shown while the window is away brings that folder's date
+ * along, and a folder that was renamed is looked for where the owner keeps the note now.
  */
 #include "library/notes/shownnote.h"
 
 #include "library/notefile/notefile.h"
 #include "library/notes/noteview.h"
+
+#include <QDir>
+
+#include <utility>
+
+namespace {
+
+// Whether both paths name one folder, written with or without the slash at the end.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Makes `shown` the remembered `folder`. While the window is `away`, the date it will be compared
+// with on its return must be one of this folder, so another folder's date is taken now. For the
+// same folder the date noted when the window left stays: a change made since then is still to be
+// reported.
+void rememberFolder(const QString &shown, bool away, QString &folder, QDateTime &dateWhenLeaving)
+{
+    const bool isAnother = !isSameFolder(shown, folder);
+    folder = shown;
+    if (away && isAnother)
+        dateWhenLeaving = NoteFile::modificationDate(folder);
+}
+
+} // namespace
 
 ShownNote::ShownNote(UserDefaults &defaults, NoteView &editor, QObject *parent)
     : QObject(parent), defaults_(defaults), editor_(editor)
@@ -63,7 +91,8 @@
     const NoteSession::Loaded loaded = attached.loaded;
     take(std::move(attached));
     // Set even when no owner was attached; `windowDidBecomeMain` checks this folder either way.
-    folder_ = folderWithSlash;
+    // `checkFolder_` is set exactly while the window is away.
+    rememberFolder(folderWithSlash, checkFolder_, folder_, folderDateWhenLeaving_);
     return loaded;
 }
 
@@ -77,7 +106,8 @@
     // The attachment is taken whether or not it was refused, since the old note was already left.
     const bool begun = !attached.loaded.refused;
     take(std::move(attached));
-    folder_ = folderWithSlash;
+    // As in `open`: the folder counts from now on, with a date of its own if the window is away.
+    rememberFolder(folderWithSlash, checkFolder_, folder_, folderDateWhenLeaving_);
     return begun;
 }
 
@@ -171,21 +201,38 @@
 {
     if (owner_)
         owner_->windowDidResignMain();
+    QDateTime date = NoteFile::modificationDate(folder_);
+    // The folder is gone under the name remembered here. When it was renamed, the owner has
+    // followed its note and knows the new name; a missing folder would otherwise compare equal
+    // to itself on every return. A folder that is still there is kept, even if the note itself
+    // was moved out of it.
+    if (!date.isValid() && hasNote()) {
+        folder_ = owner_->folder();
+        date = NoteFile::modificationDate(folder_);
+    }
     // Armed for one check, which the next `windowDidBecomeMain` makes against this date.
     checkFolder_ = true;
-    folderDateWhenLeaving_ = NoteFile::modificationDate(folder_);
+    folderDateWhenLeaving_ = date;
 }
 
 NoteSession::Reactivation ShownNote::windowDidBecomeMain()
 {
+    // Taken before the owner answers: it may ask the user in an alert, and the window can then
+    // resign and return within this call, which notes a newer date and uses up the flag.
+    // `std::exchange` clears the flag, so a second activation without a resign in between
+    // reports no folder change.
+    const bool checkFolder = std::exchange(checkFolder_, false);
+    const QString folderWhenBack = folder_;
+    const QDateTime dateWhenLeaving = folderDateWhenLeaving_;
     // The owner's answer is kept except for `folderChanged`, which is replaced by this object's
-    // own check. `std::exchange` clears the flag, so a second activation without a resign in
-    // between reports no folder change.
+    // own check.
     NoteSession::Reactivation back =
         owner_ ? owner_->windowDidBecomeMain() : NoteSession::Reactivation();
-    // The folder of the note last shown, whether or not one is shown now.
-    back.folderChanged = std::exchange(checkFolder_, false) &&
-                         NoteFile::modificationDate(folder_) != folderDateWhenLeaving_;
+    // The folder of the note last shown, whether or not one is shown now. Its date is read only
+    // here, so that a file the owner made while answering counts too. When the answer led to a
+    // note of another folder, the date noted says nothing about that one.
+    back.folderChanged = checkFolder && isSameFolder(folderWhenBack, folder_) &&
+                         NoteFile::modificationDate(folder_) != dateWhenLeaving;
     return back;
 }
 
